When a layout entry's kind differs from a registered kind only in capitals or underscores, the message says just that the kind has no class yet or is unknown. A misspelling therefore looks the same as an object nobody has written. Both messages should also name the registered kind that was probably meant, so that a layout author can correct the entry straight away.

When `build` finds no registered class for a kind, there are two messages a layout author may see. A kind starting with `S_` becomes a `PlainStaticNode`, and stderr says once per kind that it has no class yet. When no object results at all, `reportError` says that the kind is unknown and the entry is skipped. Neither message distinguishes a kind that is still to be written from one that is written but spelled differently. The first is the more misleading of the two: "has no class yet" sends the reader off to write a class that may already exist.

Such slips are easy to make, because registered kinds are matched exactly and the program's kind names mix styles: some use camel case, as in `S_baseClosestool`, and others use underscores, as in `S_cage_door`. I therefore compare names with capitals lowered and underscores dropped, which is what `foldKind` does. `kindHint` looks through `kinds().names()` for a registered name that folds to the same text and returns a short suffix for the message. An edit distance would catch more typing errors, but it needs a threshold and would offer unrelated names for short kinds. Building the suggested class automatically would be worse, since it would hide the error in the layout and change what gets built. The hint only adds text, and the entry is still built plain or skipped as it is now.

Take `S_bathTub` when `S_bathtub` is registered. Today the line reads `[layout] S_bathTub has no class yet: built as a plain fixed object`. With the hint, the same line ends in ` (did you mean "S_bathtub"?)`. The kind `s_bathtub` fails both the `S_` and the `D_` prefix tests, so it is reported as `layout: unknown kind "s_bathtub"; entry skipped`, and that report gains the same ending. A kind such as `X_nothing`, with no registered name that folds to `xnothing`, gets an empty hint, so its message stays exactly as it is now.

One case needs care. A registered factory can itself return null, and `build` then reaches the unknown-kind report with a name that is in the registry. Without a check, the message would suggest the very name it complains about, so `kindHint` skips a name equal to the kind. If two registered names fold alike, the first one in the registry's order is suggested, which is enough for a hint. The search copies the list of names, but it runs only when one of these messages is being written. Items that fall back to `DynamicNode` get no message today, and I leave that alone, because the generic class is the normal one for them.

A test should install an error hook, register a kind, load an entry whose kind differs from it only in the case of its prefix, and check that the result is null and that the report names the registered kind. A second case should pin down that an unrelated unknown kind keeps the present text in full. A third should use a factory that returns null and check that its own name is not suggested.

@@ -48,6 +48,30 @@
   EntryList list = floorList();
   for (auto& e : list) build(e, parent, 0, beforeInitData);
 }
+
+namespace {
+// The kind without its underscores and in small letters, so that spellings which differ only in
+// those compare equal: S_bathTub and s_bathtub both give "sbathtub".
+std::string foldKind(const std::string& kind) {
+  std::string out;
+  for (char c : kind) {
+    if (c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The end of a message about a kind without a class: names the registered kind that was probably
+// meant, or is empty when none is spelled alike.
+std::string kindHint(const std::string& kind) {
+  const std::string folded = foldKind(kind);
+  for (const std::string& name : kinds().names()) {
+    // The kind itself is registered when its factory gave null; suggesting it would not help.
+    if (name != kind && foldKind(name) == folded) return " (did you mean \"" + name + "\"?)";
+  }
+  return "";
+}
+}  // namespace
 
 std::shared_ptr<SceneObject> OrviToolApi::build(const EntryPtr& entry, eng::Node* parent, int depth,
                                                 const BuildHook& beforeInitData) {
@@ -69,7 +93,8 @@
     } else if (kind.rfind("S_", 0) == 0) {
       if (std::find(warnedKinds_.begin(), warnedKinds_.end(), kind) == warnedKinds_.end()) {
         warnedKinds_.push_back(kind);
-        std::fprintf(stderr, "[layout] %s has no class yet: built as a plain fixed object\n", kind.c_str());
+        std::fprintf(stderr, "[layout] %s has no class yet: built as a plain fixed object%s\n", kind.c_str(),
+                     kindHint(kind).c_str());
       }
       obj = std::make_shared<PlainStaticNode>(entry);
     } else if (kind.rfind("D_", 0) == 0) {
@@ -78,7 +103,7 @@
   });
   if (!ok) return nullptr;
   if (!obj) {
-    eng.reportError("layout: unknown kind \"" + kind + "\"; entry skipped");
+    eng.reportError("layout: unknown kind \"" + kind + "\"; entry skipped" + kindHint(kind));
     return nullptr;
   }
   // Recorded before the children are built, so builtObjects() lists a holder ahead of what it
